When a source sends a dropped uri list in pieces (the INCR form of a selection transfer, which sources use for long lists), the drop target treats it as an empty drop. The files are lost and the source is told that the drop failed. Such lists should arrive like any other: one drop with every local path in order, and success reported to the source. If the source stalls partway, sends unusable data or sends an unreasonably large list, the drop should fail as a whole and not deliver part of the files. Lists sent in one property must work as before.

The gap is in `on_selection`. It makes one `XGetWindowProperty` call on the property named by the event, keeps the bytes when `format == 8`, and passes whatever it has to `finish`. Its own comment says that a transfer in pieces is not served and counts as an empty drop. The target therefore offers to take uri lists but cannot take the ones a source chooses to send incrementally.

An INCR transfer starts with a `SelectionNotify` whose property has the type INCR and holds a size hint in format 32, not the list. The requestor deletes that property to say that it is ready. The source then writes a piece into the same property, waits for its deletion, writes the next piece, and ends with a property of zero length. Each piece is announced to the requestor by a `PropertyNotify` event with the state `PropertyNewValue`.

Under the present lines, the first answer of such a source has `format` 32, so `text` stays empty. `paths_from_uri_list` returns no paths and `finish` computes `success` as false. The read passes `True` for deletion, so it also invites the source to send its first piece, which this code never collects. The source is started and then turned away.

Take a source that sends `file:///a/one\r\nfile:///a/tw`, then `o\r\n`, then an empty piece. Today the result is an empty vector. With the new lines the first answer only marks the drag as receiving, the two pieces are joined in `drag.text`, and the empty piece leads to `finish` with `/a/one` and `/a/two`. The pieces have to be joined before parsing, because a source may cut the list inside a file name or a percent escape. Parsing each piece alone would give the wrong path `/a/tw` here.

A larger length in the single read would not help, because the first property never contains the list. Waiting for the pieces in a loop inside `on_selection` would work for a well-behaved source. However, it would keep the thread away from the stop descriptor and from the source's destruction while it waits. The file already handles a drag as state in `Drag` that events move forward, so I keep the transfer there too and let `handle` pass on the property events.

The new state is small. `pieces_in` is the property that brings the pieces, and `None` means that no such transfer is running, so no separate flag is needed. `text` collects the bytes, and `deadline` says when the next piece is overdue. Since all of this belongs to `Drag`, any place that resets the drag also drops a half-received list. The handling of a destroyed source probably does exactly that, so it should need no addition.

The proxy window has to receive the property events. It is created with `CWOverrideRedirect` only, so I add `PropertyChangeMask` through `CWEventMask`, which an `InputOnly` window accepts. Selecting the mask at creation, and not once the INCR answer is seen, closes a race: the source may write its first piece as soon as the property is deleted, and that notice must not be missed.

The early mask also brings notices that mean nothing to a transfer. The awareness and proxy properties that are set on this window cause some, and so does the source's first write of the INCR property, which precedes its `SelectionNotify`. `on_property` ignores them because `pieces_in` is still `None` at that time. During a transfer our own deletions are announced as well, and the check for `PropertyNewValue` filters them out.

A missing property and an empty one need different treatment. If a source writes twice before we read, the first read takes everything and the second notice finds nothing. Treating that as the end would cut the list short. `read_property` therefore reports the property type, and `None` there means that the property does not exist, so the notice is ignored. Only a property that exists and holds no bytes ends the transfer.

A piece that is not in format 8 but does contain elements must not look like the end either, because its `text` is empty too. `readable` is true for format 8 or a zero count, and a piece that is not readable fails the whole drop. I also accept a closing piece of any format, since with no elements the format carries no information. For a list in a single property the result stays as it is now: data in another format gives no paths.

The list needs a size bound, since a source could keep sending pieces forever. The present read asks for at most `1 << 24` units of four bytes, which is 64 MiB. I make that figure `kMaxListBytes`, use it for the single read as before, and apply it to the total of the pieces. A list that would exceed it is refused completely. Delivering the first part would be worse, because the user would believe that all files had arrived.

The remaining risk is a source that stays alive but stops sending. The event thread sleeps in `poll` with a timeout of -1, so nothing would ever end that drop, and the window would probably keep showing the hover. While pieces are expected, `poll_timeout` gives the time left until `deadline`, and every piece renews it by ten seconds. The limit is on each gap, not on the whole transfer, so a slow source that makes progress is not cut off. When no pieces are expected the timeout remains -1, so the idle thread still does not wake up.

The order in `run` matters. The connection's pending events are handled before the timeout is computed, so a piece that has already arrived renews the deadline even if the thread was late. The loss of the connection is checked first too, so giving up never sends a message over a connection known to be lost. The remaining time is rounded up to whole milliseconds, so the thread does not treat a transfer as overdue a fraction early.

Nothing changes for callers in signatures or types: the window code keeps passing its toolkit's display, and the uri parser keeps its results. A test should use a small source window on a second connection that answers with INCR. It should cut the list inside a name and inside an escape, and expect one drop with all paths in order and a successful finish. Further cases are a piece in format 32, which must yield no drop, and a source that goes silent after one piece, which must be told of the failure after the wait. A list sent in a single property belongs beside them as the control.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -119,9 +120,16 @@
 
 constexpr long kXdndVersion = 5;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest list taken, whether in one property or in pieces.
+constexpr size_t kMaxListBytes = size_t{64} << 20;
+// A source that sends in pieces may take this long for each of them.
+constexpr std::chrono::seconds kPieceWait{10};
+
 struct Atoms {
     Atom aware, proxy, enter, position, status, leave, drop, finished, selection, type_list,
-        action_copy, uri_list, data;
+        action_copy, uri_list, data, incr;
 };
 
 // One drag from a source, between its Enter and its Leave or Drop.
@@ -131,6 +139,18 @@
     long version = 0;
     bool accepted = false;  // the source offers an uri list
     bool dropping = false;  // the data was asked for
+    // A list sent in pieces (INCR): the property that brings them (None: no such transfer),
+    // what came so far, and when the next piece is overdue.
+    Atom pieces_in = None;
+    std::string text;
+    Clock::time_point deadline{};
+};
+
+// What a source put into a property of the proxy: a whole list or one piece of it.
+struct Received {
+    Atom type = None;       // None: there was no such property
+    bool readable = false;  // bytes, or nothing at all
+    std::string text;
 };
 
 }  // namespace
@@ -165,6 +185,11 @@
     void on_position(const XClientMessageEvent& m);
     void on_drop(const XClientMessageEvent& m);
     void on_selection(const XSelectionEvent& e);
+    void on_property(const XPropertyEvent& e);
+    // Reads and deletes a property of the proxy; the deletion asks for the next piece.
+    Received read_property(Atom property);
+    // For poll: the milliseconds until the next piece is overdue, or -1 when none is awaited.
+    int poll_timeout() const;
     void send_to_source(Atom type, long l1, long l2, long l3, long l4);
     // Ends the drag: records the drop when it brought paths, and tells the source.
     void finish(std::vector<std::string> paths);
@@ -265,26 +290,63 @@
     XFlush(display);
 }
 
+Received DropTarget::Impl::read_property(Atom property) {
+    Received out;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes.
+    if (XGetWindowProperty(display, proxy, property, 0, static_cast<long>(kMaxListBytes / 4), True,
+                           AnyPropertyType, &out.type, &format, &count, &after, &data) == Success &&
+        data) {
+        out.readable = format == 8 || count == 0;
+        if (format == 8)
+            out.text.assign(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    }
+    return out;
+}
+
 void DropTarget::Impl::on_selection(const XSelectionEvent& e) {
-    if (!drag.dropping || e.selection != atoms.selection)
-        return;
-    std::string text;
-    if (e.property != None) {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Lists of a few thousand paths fit in one property; a transfer in pieces (INCR)
-        // is not served and counts as an empty drop.
-        if (XGetWindowProperty(display, proxy, e.property, 0, 1 << 24, True, AnyPropertyType,
-                               &actual, &format, &count, &after, &data) == Success &&
-            data) {
-            if (format == 8)
-                text.assign(reinterpret_cast<const char*>(data), count);
-            XFree(data);
-        }
-    }
-    finish(paths_from_uri_list(text));
+    if (!drag.dropping || drag.pieces_in != None || e.selection != atoms.selection)
+        return;
+    Received got;
+    if (e.property != None)
+        got = read_property(e.property);
+    if (got.type != None && got.type == atoms.incr) {
+        // The list follows in pieces; having deleted the property, we are ready for them.
+        drag.pieces_in = e.property;
+        drag.deadline = Clock::now() + kPieceWait;
+        return;
+    }
+    finish(paths_from_uri_list(got.text));
+}
+
+void DropTarget::Impl::on_property(const XPropertyEvent& e) {
+    if (drag.pieces_in == None || e.window != proxy || e.atom != drag.pieces_in ||
+        e.state != PropertyNewValue)
+        return;
+    Received piece = read_property(drag.pieces_in);
+    if (piece.type == None)
+        return;  // read already, at an earlier notice
+    if (!piece.readable || drag.text.size() + piece.text.size() > kMaxListBytes) {
+        finish({});  // part of a list is no drop
+        return;
+    }
+    if (piece.text.empty()) {
+        // An empty piece ends the list. Parsed only now: a piece may end within a line.
+        finish(paths_from_uri_list(drag.text));
+        return;
+    }
+    drag.text += piece.text;
+    drag.deadline = Clock::now() + kPieceWait;
+}
+
+int DropTarget::Impl::poll_timeout() const {
+    if (drag.pieces_in == None)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(drag.deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void DropTarget::Impl::finish(std::vector<std::string> paths) {
@@ -302,6 +364,10 @@
 void DropTarget::Impl::handle(const XEvent& e) {
     if (e.type == SelectionNotify) {
         on_selection(e.xselection);
+        return;
+    }
+    if (e.type == PropertyNotify) {
+        on_property(e.xproperty);
         return;
     }
     if (e.type == DestroyNotify) {
@@ -356,7 +422,12 @@
         }
         if (loss.lost())
             return;
-        if (poll(fds, 3, -1) < 0 && errno != EINTR)
+        const int timeout = poll_timeout();
+        if (timeout == 0) {
+            finish({});  // the source stopped in the middle of its list
+            continue;
+        }
+        if (poll(fds, 3, timeout) < 0 && errno != EINTR)
             return;
         if (fds[1].revents & POLLIN)
             return;
@@ -496,10 +567,11 @@
     const char* names[] = {"XdndAware",     "XdndProxy",    "XdndEnter",      "XdndPosition",
                            "XdndStatus",    "XdndLeave",    "XdndDrop",       "XdndFinished",
                            "XdndSelection", "XdndTypeList", "XdndActionCopy", "text/uri-list",
-                           "DOZ_XDND_DATA"};
+                           "DOZ_XDND_DATA", "INCR"};
     Atom a[std::size(names)] = {};
     XInternAtoms(d, const_cast<char**>(names), int(std::size(names)), False, a);
-    impl->atoms = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]};
+    impl->atoms = {a[0], a[1], a[2], a[3],  a[4],  a[5],  a[6],
+                   a[7], a[8], a[9], a[10], a[11], a[12], a[13]};
     const Atoms& at = impl->atoms;
 
     XWindowAttributes wa;
@@ -511,8 +583,9 @@
 
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
+    attrs.event_mask = PropertyChangeMask;  // announces the pieces of a long list
     impl->proxy = XCreateWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, InputOnly,
-                                CopyFromParent, CWOverrideRedirect, &attrs);
+                                CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
     long version = kXdndVersion;
     unsigned long proxy_id = impl->proxy;
     XChangeProperty(d, impl->proxy, at.aware, XA_ATOM, 32, PropModeReplace,
